The request tests check which messages the user sees, but they never check `beforeBox`, the hook that must run right before a request routine shows a box. A flash gives back its lock against shutdown and sleep there. A hook that ran late, ran twice or was skipped on one failure path would go unnoticed.

Please pin the hook down for the write, read, start/stop and disc-test requests. It should run once ahead of each box, including after the drive is gone, and stay silent when no box appears. Boxes must still show when no hook is set.

The request routines promise two things when something goes wrong: a box with a particular text, and a run of `beforeBox` right before that box. The tests hold the first promise firmly, because they compare the log's lines with literal messages. The second promise has no check at all. The `Rig` constructor opens the drive and fills in the entry, but it leaves `requests.beforeBox` unset, so the boxes in these tests appear with an empty hook.

The gap matters because of what the hook is for. A flash gives back its lock against shutdown and sleep there, and a box waits for the user. If one failure path showed its box without running the hook first, the lock would stay held for as long as the message stood on the screen. The text would still be right, so the current assertions would pass.

The order is the part that needs care. A plain counter in the hook would tell me that it ran, but not whether it ran before or after the box. I therefore record the number of events in the UI log at each run, in a vector called `boxMarks`. The log gains an event when a box is shown, so the recorded number says how many boxes the user had already seen when the hook ran.

With that record the expected value is simple. For n events in the log, the marks must be 0, 1, 2 and so on up to n - 1. A small function, `marksDue`, builds this sequence from the log, and each test compares the two vectors. A single comparison then catches a hook that is late, doubled or missing, and it also covers the silent case, because an empty log demands empty marks.

Take the test where three `WriteBuffer` calls fail and the last one reports sense 85 24 00. Today it passes as soon as the three messages are in the log, whatever the hook does. With the new comparison the marks must be 0, 1, 2. If the hook ran after each box instead, they would be 1, 2, 3 and the test would fail. If it ran twice before the first box, they would start 0, 0 and fail as well.

I considered writing the hook's runs into the UI log itself as another kind of event. That would put order and text into one list, but it would change the expected lines of each test that shows a message, and those literals are easiest to read when they hold only what the user saw. A separate vector leaves them as they are. I also considered having each test install its own hook, but that repeats the same lambda many times, so the rig installs it once.

Installing the hook in the rig has a cost that I have to pay back. Until now the boxes were shown with an empty `std::function`, and that quietly proved that an unset hook is safe. Once the rig always sets one, this proof disappears. So I add a test that sets `beforeBox` to `nullptr` and then shows four boxes: a refused write, a write that ends with sense data, a short read and the disc message. It compares all four texts and checks that the marks stay empty.

The short-read test needs one adjustment. It clears the log halfway, and the marks count log events, so they have to start over at the same moment. Without that, the two failures would each leave a mark of 0, giving 0, 0, while the log would hold one event and ask for a single 0. I compare the marks before the log is cleared, clear both, and compare again after the CHECK CONDITION.

Some existing tests already cover paths that deserve the check, so I sharpen them where they stand. With no open drive, the disc test is among the calls that fail, and three boxes appear, so the marks must be 0, 1, 2. In the out-of-range test the final closing request succeeds with an empty block, and comparing after it shows that a success adds no mark. The answer table for `XCommand` gets the comparison in each row, which covers both the rows that show the disc message and those that show nothing.

These sharpened tests do not reach each path separately, so I add a table in which each row causes exactly one box. It covers a piece that is refused, timed out, answered with or without sense, longer than the block, or sent with no drive open. It also covers the closing request, the read and the unit test on their failing paths, and the disc message. Each row starts with a fresh `Rig`, so the log must hold exactly one line and the marks exactly one 0. Small functions such as `writePiece` and `readPiece` serve as the calls in the rows, which keeps a row to its fault and its text.

A second table holds the opposite cases. A piece that is taken, a closing request that is taken and a good read back must leave the hook alone. So must the disc test for an empty drive, a drive that is becoming ready and an invalid command. START STOP UNIT belongs here on all its paths: it returns true on a CHECK CONDITION and false on a refused call or with no open drive, and it shows no box either way. A hook that ran there would give back the flash's lock for no reason.

The marks leave one question open, namely whether the hook runs before the request goes out instead of after the answer. A hook at the start of a call that later fails would also leave 0. So one test records the number of requests that the drive has received at each run. After a good piece nothing is recorded. A failing piece then gives 2, a short read gives 3, and a block that is too short gives 3 again, because that call sends nothing.

The last case is a drive that disappears in the middle of the work. `Fault::vanish(2)` lets the first piece through and makes the calls from the second request on fail with `kVanishedCallError`, which is 19 in the message. I send a write, a read, a start request and a disc test after that. Three boxes appear, because the start request shows none, and the marks must be 0, 1, 2. This pins that the hook is not spent after its first run, which a flash probably relies on when a failure is followed by another.

All of these expectations follow from what the routines promise about boxes and from the faults that the virtual drive offers, so I expect them to hold with the program as it stands. The hook's lambda captures the rig by `this`. That is safe as long as a `Rig` is neither copied nor moved, and the tests here create each one as a local variable and use it in place. The existing message comparisons keep their literals, so the new checks only add to what the tests already demand.

@@ -34,6 +34,9 @@
     Requests requests{access, progress, dialogs};
     DriveEntry entry;
     Bytes block = Bytes(16384, 0);
+    // The number of events in the log at each run of beforeBox. A hook that runs once, right
+    // before each box, leaves 0, 1, 2 and so on.
+    std::vector<std::size_t> boxMarks;
 
     // The requests read the progress position as the buffer offset and the step as the length. A
     // window of 0 to 262144 in steps of 16384 therefore covers sixteen pieces of 16384 bytes.
@@ -41,6 +44,7 @@
     {
         drive->config().path = 1;
         access.device = drive->open(OpenMode::Exclusive).device;
+        requests.beforeBox = [this] { boxMarks.push_back(log.events().size()); };
         entry.letter = 'E';
         entry.path = 1;
         progress.setMin(0);
@@ -73,6 +77,42 @@
         progress.stepIt();
     }
 };
+
+// What boxMarks must hold for the boxes now in the log: one run ahead of each, none besides.
+// With an empty log that is no run at all.
+std::vector<std::size_t> marksDue(const Rig& rig)
+{
+    std::vector<std::size_t> due(rig.log.events().size());
+    std::iota(due.begin(), due.end(), std::size_t{0});
+    return due;
+}
+
+// The requests as the rows of the BeforeBox tables name them.
+bool writePiece(Rig& rig)
+{
+    return rig.requests.WriteBuffer(rig.entry, rig.block, 0);
+}
+
+bool writeClosing(Rig& rig)
+{
+    rig.toClosingPosition();
+    return rig.requests.WriteBuffer(rig.entry, rig.block, 0x80);
+}
+
+bool readPiece(Rig& rig)
+{
+    return rig.requests.ReadBuffer(rig.entry, rig.block);
+}
+
+bool startUnit(Rig& rig)
+{
+    return rig.requests.StartStopUnit(rig.entry, 3);
+}
+
+bool testUnit(Rig& rig)
+{
+    return rig.requests.XCommand(rig.entry, 0);
+}
 
 // START STOP UNIT reports only whether the call went through. A CHECK CONDITION still returns
 // true, a refused call returns false, and neither shows a message.
@@ -152,6 +192,8 @@
     EXPECT_EQ(rig.log.lines(), (Lines{"message: Scsi status: 02h, SensCode: 05 24 00",
                                       "message: Scsi status: 02h",
                                       "message: Scsi status: 02h, SensCode: 85 24 00"}));
+    // The hook ran ahead of each of the three reports.
+    EXPECT_EQ(rig.boxMarks, marksDue(rig));
     // The direct record is shared across calls and holds the last answer. Byte 7 now reads 18
     // instead of the 24 that was sent.
     EXPECT_EQ(rig.requests.directRecord()[7], 18); // sense count as returned
@@ -194,6 +236,8 @@
     EXPECT_FALSE(rig.requests.StartStopUnit(rig.entry, 3));
     EXPECT_FALSE(rig.requests.XCommand(rig.entry, 0));
     EXPECT_EQ(rig.requests.lastCall().error, kNoDeviceError);
+    // One run of the hook for each message, so none for START STOP UNIT.
+    EXPECT_EQ(rig.boxMarks, marksDue(rig));
     EXPECT_EQ(rig.log.lines(), (Lines{"message: Error sending SCSI command; error was 9",
                                       "message: Error sending SCSI command; error was 9",
                                       "message: Error sending SCSI command; error was 9"}));
@@ -219,6 +263,8 @@
     // The closing request's length is 1 yet moves no data, so an empty block passes the size
     // check.
     EXPECT_TRUE(rig.requests.WriteBuffer(rig.entry, {}, 0x80));
+    // The three rejected calls ran the hook; the closing request that went through did not.
+    EXPECT_EQ(rig.boxMarks, marksDue(rig));
 }
 
 TEST(ReadBuffer, ReadsStepBytesAtPosition)
@@ -247,12 +293,16 @@
     EXPECT_EQ(rig.requests.lastCall().dataTransferred, 16383u);
     EXPECT_EQ(rig.log.lines(), (Lines{"message: Read buffer short: 16383 of 16384 bytes returned"}));
     // A CHECK CONDITION that moved nothing shows the sense report, not the short read.
+    // The marks count the log's events, so they start over together with the log.
+    EXPECT_EQ(rig.boxMarks, marksDue(rig));
     rig.log.clear();
+    rig.boxMarks.clear();
     // This CHECK CONDITION moves no data. The sense report is shown instead of a short-read
     // message.
     rig.drive->addFault(Fault::checkCondition(2, {0x03, 0x11, 0x00}, kRb));
     EXPECT_FALSE(rig.requests.ReadBuffer(rig.entry, rig.block));
     EXPECT_EQ(rig.log.lines(), (Lines{"message: Scsi status: 02h, SensCode: 03 11 00"}));
+    EXPECT_EQ(rig.boxMarks, marksDue(rig));
 }
 
 // The disc-absence test, row by row.
@@ -297,6 +347,8 @@
             EXPECT_EQ(rig.requests.pollCounter, 77);
             EXPECT_TRUE(rig.log.lines().empty());
         }
+        // The hook runs ahead of the disc message and in no other row.
+        EXPECT_EQ(rig.boxMarks, marksDue(rig));
         // Each row sends exactly one TEST UNIT READY to the entry's address, whatever the answer.
         EXPECT_EQ(asSent(rig.drive->requests().at(0)), built(buildTestUnitReadyRecord, kAt));
     }
@@ -332,6 +384,7 @@
     EXPECT_EQ(rig.requests.pollCounter, 1);
     EXPECT_EQ(rig.log.lines(), (Lines{"message: Error sending SCSI command; error was 5",
                                       "message: Error sending SCSI command; error was 110"}));
+    EXPECT_EQ(rig.boxMarks, marksDue(rig));
     EXPECT_FALSE(rig.access.lastRequestSucceeded);
 }
 
@@ -376,5 +429,154 @@
     EXPECT_TRUE(rig.log.lines().empty());
 }
 
+// A flash gives back its lock against shutdown and sleep in beforeBox. Whatever leads to a box,
+// the hook must run once and ahead of it, or the lock is held while the user reads.
+TEST(BeforeBox, RunsOnceAheadOfEachKindOfBox)
+{
+    struct Row {
+        const char* what;
+        void (*arrange)(Rig&);
+        bool (*call)(Rig&);
+        const char* line; // the one box the call shows
+    };
+    const Row rows[] = {
+        {"piece refused", [](Rig& r) { r.drive->addFault(Fault::refused(1, 1)); }, writePiece,
+         "message: Error sending SCSI command; error was 1"},
+        {"piece timed out", [](Rig& r) { r.drive->addFault(Fault::timeOut(1)); }, writePiece,
+         "message: Error sending SCSI command; error was 110"},
+        {"piece answered with sense",
+         [](Rig& r) { r.drive->addFault(Fault::checkCondition(1, {0x05, 0x24, 0x00})); },
+         writePiece, "message: Scsi status: 02h, SensCode: 05 24 00"},
+        {"piece answered without sense",
+         [](Rig& r) {
+             Fault f = Fault::checkCondition(1, {});
+             f.withSense = false;
+             r.drive->addFault(f);
+         },
+         writePiece, "message: Scsi status: 02h"},
+        {"piece longer than the block", [](Rig& r) { r.block.resize(100); }, writePiece,
+         "message: Error sending SCSI command; error was 22"},
+        {"piece with no drive open", [](Rig& r) { r.access.device.reset(); }, writePiece,
+         "message: Error sending SCSI command; error was 9"},
+        {"closing request refused", [](Rig& r) { r.drive->addFault(Fault::refused(1, 5)); },
+         writeClosing, "message: Error sending SCSI command; error was 5"},
+        {"closing request answered with sense",
+         [](Rig& r) { r.drive->addFault(Fault::checkCondition(1, {0x04, 0x44, 0x00})); },
+         writeClosing, "message: Scsi status: 02h, SensCode: 04 44 00"},
+        {"read refused", [](Rig& r) { r.drive->addFault(Fault::refused(1, 5, kRb)); }, readPiece,
+         "message: Error sending SCSI command; error was 5"},
+        {"read answered with sense",
+         [](Rig& r) { r.drive->addFault(Fault::checkCondition(1, {0x03, 0x11, 0x00}, kRb)); },
+         readPiece, "message: Scsi status: 02h, SensCode: 03 11 00"},
+        {"read short", [](Rig& r) { r.drive->addFault(Fault::shortRead(1, 1, kRb)); }, readPiece,
+         "message: Read buffer short: 16383 of 16384 bytes returned"},
+        {"read longer than the block", [](Rig& r) { r.block.resize(100); }, readPiece,
+         "message: Error sending SCSI command; error was 22"},
+        {"unit test refused", [](Rig& r) { r.drive->addFault(Fault::refused(1, 5, kTur)); },
+         testUnit, "message: Error sending SCSI command; error was 5"},
+        {"disc in the drive", [](Rig& r) { r.drive->config().discPresent = true; }, testUnit,
+         "message: Remove disc, befor to do the flash task."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Rig rig;
+        row.arrange(rig);
+        EXPECT_FALSE(row.call(rig));
+        EXPECT_EQ(rig.log.lines(), Lines{row.line});
+        EXPECT_EQ(rig.boxMarks, marksDue(rig));
+    }
+}
+
+// No box, no run: a flash must keep its lock while its requests go through. START STOP UNIT
+// shows no box even when it fails.
+TEST(BeforeBox, StaysSilentWhenNoBoxIsShown)
+{
+    struct Row {
+        const char* what;
+        void (*arrange)(Rig&);
+        bool (*call)(Rig&);
+        bool result;
+    };
+    const Row rows[] = {
+        {"piece taken", [](Rig&) {}, writePiece, true},
+        {"closing request taken", [](Rig&) {}, writeClosing, true},
+        {"piece read back", [](Rig&) {}, readPiece, true},
+        {"start taken", [](Rig&) {}, startUnit, true},
+        {"start answered with sense",
+         [](Rig& r) { r.drive->addFault(Fault::checkCondition(1, {0x05, 0x24, 0x00})); },
+         startUnit, true},
+        {"start refused", [](Rig& r) { r.drive->addFault(Fault::refused(1, 1)); }, startUnit, false},
+        {"start with no drive open", [](Rig& r) { r.access.device.reset(); }, startUnit, false},
+        {"no medium", [](Rig&) {}, testUnit, true},
+        {"becoming ready", [](Rig& r) { r.drive->config().neverReady = true; }, testUnit, false},
+        {"invalid command",
+         [](Rig& r) { r.drive->addFault(Fault::checkCondition(1, {0x05, 0x20, 0x00}, kTur)); },
+         testUnit, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Rig rig;
+        row.arrange(rig);
+        EXPECT_EQ(row.call(rig), row.result);
+        EXPECT_TRUE(rig.log.lines().empty());
+        EXPECT_TRUE(rig.boxMarks.empty());
+    }
+}
+
+// The hook belongs to the box, not to the request: the drive has received the request by then.
+TEST(BeforeBox, RunsAfterTheRequestWasSent)
+{
+    Rig rig;
+    std::vector<std::size_t> received;
+    rig.requests.beforeBox = [&] { received.push_back(rig.drive->requests().size()); };
+    rig.drive->addFault(Fault::checkCondition(2, {0x05, 0x24, 0x00}));
+    rig.drive->addFault(Fault::shortRead(1, 1, kRb));
+    EXPECT_TRUE(writePiece(rig));
+    EXPECT_TRUE(received.empty());
+    EXPECT_FALSE(writePiece(rig));
+    EXPECT_FALSE(readPiece(rig));
+    // A block that is too short sends nothing, so the drive still counts three requests.
+    rig.block.resize(100);
+    EXPECT_FALSE(writePiece(rig));
+    EXPECT_EQ(received, (std::vector<std::size_t>{2, 3, 3}));
+}
+
+// The hook is not used up by its first run: a drive that is gone fails call after call.
+TEST(BeforeBox, RunsAgainForEachBoxOnceTheDriveIsGone)
+{
+    Rig rig;
+    rig.drive->addFault(Fault::vanish(2));
+    EXPECT_TRUE(writePiece(rig));
+    EXPECT_FALSE(writePiece(rig));
+    EXPECT_FALSE(readPiece(rig));
+    EXPECT_FALSE(startUnit(rig)); // fails too, but shows nothing
+    EXPECT_FALSE(testUnit(rig));
+    EXPECT_EQ(rig.requests.lastCall().error, kVanishedCallError);
+    EXPECT_EQ(rig.log.lines(), (Lines{"message: Error sending SCSI command; error was 19",
+                                      "message: Error sending SCSI command; error was 19",
+                                      "message: Error sending SCSI command; error was 19"}));
+    EXPECT_EQ(rig.boxMarks, marksDue(rig));
+}
+
+// Outside a flash nobody sets the hook; the boxes show all the same.
+TEST(BeforeBox, UnsetHookLeavesTheBoxesAsTheyAre)
+{
+    Rig rig;
+    rig.requests.beforeBox = nullptr;
+    rig.drive->config().discPresent = true;
+    rig.drive->addFault(Fault::refused(1, 1));
+    rig.drive->addFault(Fault::checkCondition(2, {0x05, 0x24, 0x00}));
+    rig.drive->addFault(Fault::shortRead(1, 1, kRb));
+    EXPECT_FALSE(writePiece(rig));
+    EXPECT_FALSE(writePiece(rig));
+    EXPECT_FALSE(readPiece(rig));
+    EXPECT_FALSE(testUnit(rig));
+    EXPECT_EQ(rig.log.lines(), (Lines{"message: Error sending SCSI command; error was 1",
+                                      "message: Scsi status: 02h, SensCode: 05 24 00",
+                                      "message: Read buffer short: 16383 of 16384 bytes returned",
+                                      "message: Remove disc, befor to do the flash task."}));
+    EXPECT_TRUE(rig.boxMarks.empty());
+}
+
 } // namespace
 } // namespace scsi
